Simplify the width handling in `decode_rle_hybrid`. Today the bit-packed branch and the repeated-run branch each assemble little-endian bytes with their own loop and each decide in their own way which values fit in `bit_width` bits, with separate special cases for width 32. The group check also substitutes a divisor of 1 for width 0 and then rules that width out anyway. State each of these rules once, so that a reader can check the bounds easily and the two branches cannot drift apart. Decoded values, accepted inputs and error texts must stay as they are.

Both branches of the decoder do the same two things with bytes. They build an integer from little-endian bytes, and they relate that integer to the largest value that `bit_width` bits can hold. The bit-packed branch ORs up to five bytes into a `uint64_t` and applies `mask`, while the repeated-run branch ORs `value_bytes` bytes into a `uint32_t` and tests `v >> bit_width`. The rule is the same each time, but the code is different, so a reader has to prove it twice.

The special cases come from those differences. The run check needs `bit_width < 32` because shifting a `uint32_t` by 32 is undefined. The mask has a ternary for width 32, although it shifts `uint64_t{1}`, for which a shift by 32 is well defined and gives 0xFFFFFFFF after subtracting one. The group check divides by 1 when the width is 0, only to discard the result through `bit_width != 0` at the end of the condition.

I want one helper, `load_le`, that reads a given number of bytes as a little-endian `uint64_t`, and one constant, `max_value`, computed once before the loop over runs. The bit-packed branch uses `max_value` as its mask, and the run branch compares against it. An unsigned value fits in the width exactly when it is not greater than `max_value`, so the comparison is equivalent to the old shift test and needs no exception for 32. The header's contract limits widths to 0 through 32, so the 64-bit shift is always in range.

An unsigned `width` alongside `bit_width` removes the repeated casts from the group check, the bit offset and the advance of `pos`. I keep `bit_width` in the run error, so that text is formatted from the same arguments. With `width != 0` tested first, short-circuit evaluation protects the division and the substitute divisor is no longer needed. Groups of zero-width values occupy no bytes, so any number of them still passes.

The clipping needs the most care. The present inner loop stops when `first + k` reaches `n`, whereas `load_le` takes a length, so I pass the smaller of 5 and `n - first`. That subtraction must not wrap. For a nonzero width, the group check guarantees that `groups * width` bytes remain after `pos`, and `take` never exceeds `groups * 8`, so `first` lies inside those bytes. For width 0 the bit offset is always 0, so `first` equals `pos`, which can equal `n` but not pass it; the length is then 0 and the word is 0.

I considered giving the helper the whole input and letting it clip for both branches. That would blur a useful difference: the bit-packed read may legitimately extend past the last input byte because it always asks for five, while a repeated value must be complete, and `value_bytes > n - pos` rejects it otherwise. Clipping at the one call that needs it keeps the helper simple. `std::min` requires `<algorithm>`, which I include directly.

Take width 3, count 8 and the bytes 03 88 C6 FA. The header gives one group, which needs three bytes, and three are left. For the value at index 2 the bit offset is 6 and `first` is 1; both forms load 0xFAC688, and shifting by 6 and masking with 7 gives 2. For index 7 the offset is 21 and `first` is 3, so only FA is read, and shifting it by 5 gives 7. The whole run decodes to 0 through 7 under the old lines and the new ones.

For a repeated run, the bytes 08 09 at width 3 describe four copies of 9. Today `9 >> 3` is 1, so the result is the error saying that run value 9 is wider than 3 bits; afterwards 9 is greater than 7 and the same error results. At width 32, the bytes 04 FF FF FF FF give 4294967295, which today skips the check and afterwards equals `max_value`, so it is accepted both ways. Narrowing the loaded integer to `uint32_t` loses nothing, because `value_bytes` is at most four.

`byte_array_reader.cc` calls this function with width 1 for `defined_` and with a variable width for `indices_`, so both ends of the width range matter. Tests should pin width 0 in a bit-packed run with no bytes after the header, width 32 in both kinds of run with all bits set, a bit-packed value in the last input byte, and a repeated value one above the maximum for its width. Those cases cover the places where the special handling goes away, and they should pass before and after the change. The signature and the meaning of the status stay the same, so no caller has to change.

@@ -5,6 +5,8 @@
  * checked against the bytes left before its body is read.
  */
 #include "parquet/rle_hybrid.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,13 @@
   return Error(ErrorKind::kDataCorruption, fmt::format("RLE/bit-packed data: {}", what));
 }
 
+// Reads `len` bytes at `p`, at most eight, as a little-endian integer.
+uint64_t load_le(const uint8_t* p, size_t len) {
+  uint64_t v = 0;
+  for (size_t k = 0; k < len; ++k) v |= static_cast<uint64_t>(p[k]) << (8 * k);
+  return v;
+}
+
 }  // namespace
 
 Status decode_rle_hybrid(std::string_view bytes, int bit_width, size_t count, std::vector<uint32_t>& out) {
@@ -29,7 +38,12 @@
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t pos = 0;
   const size_t n = bytes.size();
-  const size_t value_bytes = (static_cast<size_t>(bit_width) + 7) / 8;
+  const auto width = static_cast<uint64_t>(bit_width);
+  // A repeated value is stored in `width` bits rounded up to whole bytes.
+  const size_t value_bytes = static_cast<size_t>((width + 7) / 8);
+  // The largest value of `width` bits, which is also the mask that cuts one out of a wider word.
+  // The shift is done in 64 bits, so width 32 needs no special case.
+  const uint64_t max_value = (uint64_t{1} << width) - 1;
   while (out.size() < count) {
     uint64_t header = 0;
     int shift = 0;
@@ -44,31 +58,31 @@
     const size_t want = count - out.size();
     if (header & 1) {
       const uint64_t groups = header >> 1;
-      // A zero-group run is legal but adds nothing; guard the byte math.
-      if (groups > (n - pos) / (bit_width == 0 ? 1 : static_cast<uint64_t>(bit_width)) && bit_width != 0) {
+      // A zero-group run is legal but adds nothing. A group takes `width` bytes, so groups of
+      // zero-width values take none and any number of them fits.
+      if (width != 0 && groups > (n - pos) / width) {
         return bad("bit-packed run past the end");
       }
       // Comparing group counts first keeps `groups * 8` from overflowing: the product is formed
       // only when it is below `want`.
       const size_t take = groups >= (want + 7) / 8 ? want : static_cast<size_t>(groups * 8);
-      const uint64_t mask = bit_width == 32 ? 0xFFFFFFFFull : ((uint64_t{1} << bit_width) - 1);
       for (size_t i = 0; i < take; ++i) {
-        const uint64_t bit = i * static_cast<uint64_t>(bit_width);
-        uint64_t word = 0;
+        const uint64_t bit = i * width;
         const size_t first = pos + bit / 8;
         // A value can start at bit 7 of its first byte and be 32 bits wide, 39 bits in all, so
-        // five bytes cover it. The bound on `n` stops the read at the end of the input.
-        for (size_t k = 0; k < 5 && first + k < n; ++k) word |= static_cast<uint64_t>(p[first + k]) << (8 * k);
-        out.push_back(static_cast<uint32_t>((word >> (bit % 8)) & mask));
+        // five bytes cover it. Fewer are read at the end of the input; the group check above
+        // keeps `first` from passing `n`, so the subtraction cannot wrap.
+        const uint64_t word = load_le(p + first, std::min<size_t>(5, n - first));
+        out.push_back(static_cast<uint32_t>((word >> (bit % 8)) & max_value));
       }
-      pos += groups * static_cast<uint64_t>(bit_width);
+      pos += groups * width;
     } else {
       const uint64_t run = header >> 1;
       if (value_bytes > n - pos) return bad("run value past the end");
-      uint32_t v = 0;
-      for (size_t k = 0; k < value_bytes; ++k) v |= static_cast<uint32_t>(p[pos + k]) << (8 * k);
+      // At most four bytes are loaded, so the cast drops nothing.
+      const auto v = static_cast<uint32_t>(load_le(p + pos, value_bytes));
       pos += value_bytes;
-      if (bit_width < 32 && (v >> bit_width) != 0) return bad(fmt::format("run value {} wider than {} bits", v, bit_width));
+      if (v > max_value) return bad(fmt::format("run value {} wider than {} bits", v, bit_width));
       // Header bytes fe ff 03 give 65534, a run of 32767; with two values still wanted, only two
       // are appended.
       const size_t take = run < want ? static_cast<size_t>(run) : want;
